The sound-effect player repeats its small playback steps in several places. Starting a main clip, moving the main source's volume, acting on the main source when there is one, and walking all the sources are each written out more than once, so a correction to one copy can miss another. Please state each of these steps once and have the methods share it. Sounds, volumes, timings and mute behaviour must stay as they are. One difference is wanted: a volume fade should end when its audio source is destroyed, instead of running on with nothing to change.

The player's methods are short, but many of them are built from the same few steps copied by hand. I count four: playing something on the shared source if there is one, starting a clip as a source's main clip, moving a source's volume with a tween, and doing one thing to every source on the object. Each copy is correct today. The weakness is that the rules inside them, such as how a destroyed source is handled, have no single place where they are stated.

The volume tween is the clearest case. `PlaySoundEffectFade` and `FadeOutSoundEffect` both make a `Ref<AudioSource>`, start a `Tween::Value` on `&gameObject()`, and pass a callback that looks the source up again before calling `SetVolume(v)`. `FadeOutSoundEffect` repeats the lookup a third time in its completion callback. The two fades differ only in their numbers and in that completion callback.

The lookups are needed only because of the target chosen for the tween. With the scene object as target, the tween outlives an audio source that is destroyed on its own, so every callback has to ask whether the source still exists. The tween library already promises that when a tween's target is destroyed, or is being destroyed, the tween stops and none of its callbacks run. If the source itself is the target, that promise covers the callbacks and the `Ref` has no job left.

So I put the volume tween in one file-local function, `TweenVolume`, which targets the source and captures it as a plain pointer. It returns the `Tween`, so `FadeOutSoundEffect` can still chain `OnComplete`. This is the pattern `PlaySoundEffectAfter` already follows: it passes `this` as the target and captures `this` without a guard.

Changing the target has one effect worth naming. Suppose the source is destroyed halfway through a fade while the scene object lives on. Under the present code the tween keeps ticking until its duration is over, and each callback finds nothing to change once the source is gone. Under the new code the tween ends with the source. Nothing audible differs, because there is no source left to hear. Cancelling by scene object should still reach the fade, since the library describes that call as covering tweens on the object's components. Cancelling by the audio source component now reaches it too.

Two examples show that the volumes stay put. A looping fade from 0.2 to 0.8 over 0.3 seconds sets 0.2 first, passes 0.5 at 0.15 seconds because a tween without an ease is linear, and ends at 0.8. The new code passes the same start, end and duration to the same `Tween::Value`, so it gives the same values. `FadeOutSoundEffect` goes from 1 to 0 in 0.15 seconds, is at 0.5 after 0.075 seconds, and then sets the volume back to 1, both before and after.

The second repeated step is starting a main clip. `PlaySoundEffectOnNewSource` sets `clip`, sets `loop` and calls `Play`, and the looping branch of `PlaySoundEffectFade` does the same with `loop` fixed at true. I move this into `PlayAsMainClip`. The fade branch assigns `loop` before `clip` today and the shared function does it the other way round, but both are plain fields set before `Play`, so the order has no effect.

In `PlaySoundEffectOnNewSource` the mute test has to stay after the source is added, as its comment says, because the caller gets a source in either case. A machine's looping sound keeps that returned pointer to stop it later. I turn the early return into a condition on the play. When muted, the source is returned without a clip and without being started. When not muted, it gets the clip and the `loop` flag and is started, as now.

The third step is acting on the shared source only when `Source()` finds one. `PauseSoundEffect`, `ResumeSoundEffect` and `StopSoundEffect` differ only in the member function they call, so `Control` takes that member function as a parameter. `PlaySoundEffect` and the delayed call in `PlaySoundEffectAfter` both end in a guarded `PlayOneShot`, which becomes `PlayOnce`. I keep `PlayOnce` separate because `PlayOneShot` takes a clip and a default volume scale, and a pointer to a member function does not carry default arguments.

The evaluation of `Source()` stays inside the methods, and only its result is passed on. It is a private member, and the free functions have no need to know how the shared source is found. This also keeps the moment of the lookup: in the delayed call, `Source()` still runs when the delay is over, not when the call is set up. In `PlaySoundEffect` and `PlaySoundEffectAfter`, the test for the switch and for a null clip still comes first, so a call without a clip still returns before any source is looked for.

The fourth step is the walk over all sources, used by `FollowSwitch` to apply the mute and by `StopAllSoundEffect` to stop everything. `ControlAll` does the walk and takes the member function with its arguments. `FollowSwitch` passes `&AudioSource::SetMute` and `muted`, and `StopAllSoundEffect` passes `&AudioSource::Stop` with no arguments. The test that skips the walk when the switch has not changed stays in `FollowSwitch`, because it belongs to the mute state and not to the walk.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs private state. An unnamed namespace keeps them local to the implementation. I also considered a single template that takes any callable for both the one-source and the all-sources case. That would put a lambda at each call site, which is longer than the code it replaces, whereas pointers to member functions leave calls such as `Control(Source(), &AudioSource::Pause)` easy to read.

I leave the one-shot branch of `PlaySoundEffectFade` calling `PlayOneShot` directly. The source is already known to exist at that point, so the guard in `PlayOnce` would add nothing. That branch also leaves `loop` alone today, and it must go on doing so, which is why the branch on `loop` remains instead of passing the flag through to `PlayAsMainClip`.

The tests should pin down what could slip in such a change. A fade should be checked at its start, its middle and its end value, and `FadeOutSoundEffect` should be checked to leave the volume at 1. A source added while muted should have no clip and not be playing. Stopping all sounds should reach two added loops as well as the shared source. For the one intended difference, a test can destroy only the audio source during a fade, advance past the end of that frame, and expect no active tween on the object and no callback touching the old source.

@@ -9,6 +9,41 @@
 #include "game/state/Names.h"
 
 namespace vz {
+
+namespace {
+
+// Plays `clip` once, beside whatever else the source plays. Without a source nothing is played.
+void PlayOnce(AudioSource* source, std::shared_ptr<AudioClip> clip) {
+    if (source) source->PlayOneShot(std::move(clip));
+}
+
+// Makes `clip` the source's main clip and starts it from the beginning, looping when asked. The
+// main clip it played before is replaced; its one-shots go on.
+void PlayAsMainClip(AudioSource* source, std::shared_ptr<AudioClip> clip, bool loop) {
+    source->clip = std::move(clip);
+    source->loop = loop;
+    source->Play();
+}
+
+// Calls one of the source's controls, such as Pause or Stop. Without a source nothing is called.
+void Control(AudioSource* source, void (AudioSource::*action)()) {
+    if (source) (source->*action)();
+}
+
+// Calls a control on every source of the object: the shared one and those added for one sound.
+template <class... Args>
+void ControlAll(const GameObject& object, void (AudioSource::*action)(Args...), Args... args) {
+    for (AudioSource* source : object.GetComponents<AudioSource>()) (source->*action)(args...);
+}
+
+// Takes the source's volume from one value to another over `duration` seconds of game time. The
+// source is the tween's target: when it is destroyed the tween stops and runs no callback, so
+// neither the callback here nor one the caller adds has to test that the source is alive.
+Tween TweenVolume(AudioSource* source, float from, float to, float duration) {
+    return Tween::Value(source, from, to, duration, [source](float v) { source->SetVolume(v); });
+}
+
+}  // namespace
 
 // Plays the scene's sound effects through one shared audio source, or through a source added for a
 // single sound. The playing methods ask FollowSwitch, which reads the stored sound switch, carries
@@ -43,8 +78,7 @@
     // repeated plays do not walk them again.
     if (muted != sourcesMuted_) {
         sourcesMuted_ = muted;
-        for (AudioSource* source : gameObject().GetComponents<AudioSource>())
-            source->SetMute(muted);
+        ControlAll(gameObject(), &AudioSource::SetMute, muted);
     }
     return muted;
 }
@@ -70,7 +104,7 @@
 
 void Sfx::PlaySoundEffect(std::shared_ptr<AudioClip> clip) {
     if (FollowSwitch() || !clip) return;
-    if (AudioSource* source = Source()) source->PlayOneShot(std::move(clip));
+    PlayOnce(Source(), std::move(clip));
 }
 
 void Sfx::PlaySoundEffect(const std::string&, std::shared_ptr<AudioClip> clip) {
@@ -79,19 +113,14 @@
 
 void Sfx::PlaySoundEffectAfter(std::shared_ptr<AudioClip> clip, float delay) {
     if (FollowSwitch() || !clip) return;
-    Tween::DelayedCall(this, delay, [this, clip] {
-        if (AudioSource* source = Source()) source->PlayOneShot(clip);
-    });
+    Tween::DelayedCall(this, delay, [this, clip] { PlayOnce(Source(), clip); });
 }
 
 AudioSource* Sfx::PlaySoundEffectOnNewSource(std::shared_ptr<AudioClip> clip, bool loop) {
     auto* source = gameObject().AddComponent<AudioSource>();
     // Tested after the source is added, so the caller gets a source either way; when muted it has
     // no clip and is not started.
-    if (FollowSwitch()) return source;
-    source->clip = std::move(clip);
-    source->loop = loop;
-    source->Play();
+    if (!FollowSwitch()) PlayAsMainClip(source, std::move(clip), loop);
     return source;
 }
 
@@ -104,45 +133,35 @@
     if (!source) return;
     source->SetVolume(startVal);
     if (loop) {
-        source->loop = true;
-        source->clip = std::move(clip);
-        source->Play();
+        PlayAsMainClip(source, std::move(clip), true);
     } else {
         source->PlayOneShot(std::move(clip));
     }
-    Ref<AudioSource> ref(source);
-    Tween::Value(&gameObject(), startVal, endVal, duration, [ref](float v) {
-        if (AudioSource* s = ref.Get()) s->SetVolume(v);
-    });
+    TweenVolume(source, startVal, endVal, duration);
 }
 
 void Sfx::PauseSoundEffect() {
-    if (AudioSource* source = Source()) source->Pause();
+    Control(Source(), &AudioSource::Pause);
 }
 
 void Sfx::ResumeSoundEffect() {
-    if (AudioSource* source = Source()) source->UnPause();
+    Control(Source(), &AudioSource::UnPause);
 }
 
 void Sfx::StopSoundEffect() {
-    if (AudioSource* source = Source()) source->Stop();
+    Control(Source(), &AudioSource::Stop);
 }
 
 void Sfx::StopAllSoundEffect() {
-    for (AudioSource* source : gameObject().GetComponents<AudioSource>()) source->Stop();
+    ControlAll(gameObject(), &AudioSource::Stop);
 }
 
 void Sfx::FadeOutSoundEffect() {
     AudioSource* source = Source();
     if (!source) return;
-    Ref<AudioSource> ref(source);
     // From 1 to 0 in 0.15 seconds, then back to 1: left at 0, the shared source would play the
     // next sound unheard.
-    Tween::Value(&gameObject(), 1.0f, 0.0f, 0.15f, [ref](float v) {
-        if (AudioSource* s = ref.Get()) s->SetVolume(v);
-    }).OnComplete([ref] {
-        if (AudioSource* s = ref.Get()) s->SetVolume(1);
-    });
+    TweenVolume(source, 1.0f, 0.0f, 0.15f).OnComplete([source] { source->SetVolume(1); });
 }
 
 void Sfx::PlayVoiceOver() {
